The window tests barely check that the Comm menu marks the selected port. After a switch to DUMMY they check that DUMMY is marked, but not that it is the one port marked. The sound card's item is missing from the list of port items checked together. A menu that marks two ports at once would mislead the operator and still pass.

Please cover choosing COM1, COM2, COM3, the sound card and DUMMY: each should become the document's port and be the single one marked. Also cover a refused port. None of the new cases should need real hardware.

The list `kCommIds` holds the port items whose marks are checked together, and it has five entries: COM1 to COM4 and DUMMY. The command ids also have `ID_COMM_SOUNDCARD`, and the document has `OnSoundCardPort` to go with it. Any check that walks `kCommIds` to confirm that no port is marked therefore says nothing about the sound card's item. That is the first gap, and a sixth entry in the array closes it.

The second gap is in how a positive mark is checked. After `f.Choose(ID_COMM_DUMMY)` the two places that follow both use `QVERIFY(f.IsMarked(ID_COMM_DUMMY))`. This proves that DUMMY has a mark, but not that the others lack one. The port items work as alternatives, so the property worth pinning down is the whole set of marked items, not one member of it.

Take the switch from a pseudo-terminal to DUMMY, and suppose a fault leaves COM1's item marked as well. Today `IsMarked(ID_COMM_DUMMY)` is true and the check passes. If the marked items are collected in the order of `kCommIds`, the result is 32771 and 32791, while the expected vector holds 32791 alone, so the comparison fails. With the menu working properly, the result is 32791 by itself and the check passes as before.

I therefore want a small helper, `MarkedPorts`, that returns the marked ids as a `std::vector<int>`. Comparing vectors keeps the old requirement, because DUMMY must still be in the result, and adds the missing one. `IsMarked` runs a fresh update pass for each item, so the helper needs no refresh of its own. The loops that check for no marks at all can stay as they are: they already walk `kCommIds` and gain the sound card through the longer array.

Next come the positive cases for the other ports. Choosing COM1 or the sound card for real depends on what the machine has, and a test that needs a serial device or a sound server would fail on many build machines. I need something behind those names that opens everywhere.

The program already offers the right seam. `CSkrivelDoc::SetPortFactory` decides how port names become ports, and `IPort` is an abstract interface with few functions that must be implemented. A pseudo-terminal is the other stand-in at hand, but it is selected by its device path, and a device path corresponds to none of the menu's ports. It cannot answer to the name COM1 or SOUNDCARD, so it cannot produce the marks I want to check. A stub made by the factory takes whatever name the command passes on.

The stub, `CStubPort`, gets a name and a flag that says whether it opens. The I/O thread runs on it, so it must respect the interface's rules. `ReadSlot` sleeps four milliseconds and returns 0, which paces the loop instead of letting it spin and lets the thread end soon after a stop request. The name and the flag are constant after construction, so `GetState` and the error functions are safe from any thread without a lock. It leaves `GetAudioTuning` at its default of null, so under the sound card's name it simply hears no audio.

With that, one table-driven test chooses COM1, COM2, COM3, the sound card and DUMMY in turn on the same fixture. After each choice it compares `GetPortName` with the expected name and `MarkedPorts` with a vector of that single id. Running them in sequence matters, because each step also proves that the previous port's mark is gone. For the step from COM3 to the sound card, the name becomes SOUNDCARD and the marked set goes from 32775 to 32900. At the end no message may have reached the host. COM4 stays out of the table, since no port is offered for it: the document has no handler for COM4 as it has for the others.

The marks are probably derived from the document's port name, which is why a stub that carries the right name is enough. If the sound card's mark depended on the port's audio tuning instead, the null tuning would show up as a failure of exactly that row. The document keeps the sound card's port name as the constant `kSoundCardPort`, so the table uses this constant rather than spelling the name again.

The refusal gets its own test, with a factory whose ports open only under the name COM1. COM1 is chosen first, so that there is a mark to lose, and then COM2 is refused. The host should receive one message, "Can't open port COM2", with a non-empty detail. The port name should then be empty, because the link does not keep a port that cannot be opened, and no item should be marked. Choosing COM1 again must bring its mark back without a second message.

I do not compare the detail with the stub's own error text. The text probably arrives through the link's open error, but whether anything is put around it still has to be checked, and a non-empty reason is the part that matters to the operator. For the same reason the refusal uses COM2 and not the sound card, whose message may be worded differently.

What remains is small. The comment above `kCommIds` says five and has to say six. The stub needs `link/IPort.h` and a few standard headers for the error code, the sleep and the stop token; I name them directly rather than rely on what other headers bring in. Nothing in the program itself changes, and the two strengthened DUMMY checks still demand everything that they demand now.

@@ -3,6 +3,7 @@
 
 #include "FrameFixture.h"
 #include "ModalDialogs.h"
+#include "link/IPort.h"
 #include "link/PseudoTerminal.h"
 #include "ui/CommandIds.h"
 #include "ui/SkrivelXmitMessage.h"
@@ -21,6 +22,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <stop_token>
+#include <thread>
+#include <utility>
+
 namespace
 {
 // Holds the document's four transmit flags so that a whole operating state is checked in one
@@ -42,8 +50,45 @@
     return pAction->actionGroup() != nullptr && pAction->actionGroup()->isExclusive();
 }
 
-// The five port items whose marks are checked together.
-const int kCommIds[] = {ID_COMM_COM1, ID_COMM_COM2, ID_COMM_COM3, ID_COMM_COM4, ID_COMM_DUMMY};
+// The six port items whose marks are checked together.
+const int kCommIds[] = {ID_COMM_COM1, ID_COMM_COM2,  ID_COMM_COM3,
+                        ID_COMM_COM4, ID_COMM_DUMMY, ID_COMM_SOUNDCARD};
+
+// The port items that are marked now, in the order of kCommIds.
+std::vector<int> MarkedPorts(CFrameFixture& f)
+{
+    std::vector<int> marked;
+    for (const int nID : kCommIds)
+        if (f.IsMarked(nID))
+            marked.push_back(nID);
+    return marked;
+}
+
+// A port of any name that either opens or refuses, so that a port item can be chosen without the
+// hardware behind it. It hears nothing and drops what it is sent.
+class CStubPort : public IPort
+{
+public:
+    CStubPort(std::string strName, bool bOpens) : m_strName(std::move(strName)), m_bOpens(bOpens) {}
+
+    const std::string& GetName() const override { return m_strName; }
+    bool Open() override { return m_bOpens; }
+    EPortState GetState() const override { return m_bOpens ? EPortState::Open : EPortState::Waiting; }
+    int GetDeviceError() const override { return m_bOpens ? 0 : ENODEV; }
+    std::string GetDeviceErrorText() const override { return m_bOpens ? std::string() : "No such device"; }
+    // Paces the I/O thread, which would spin otherwise.
+    std::uint32_t ReadSlot(std::stop_token /*stop*/) override
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(4));
+        return 0;
+    }
+    bool CanTransmit() const override { return m_bOpens; }
+    void Transmit(std::uint32_t /*nItem*/) override {}
+
+private:
+    const std::string m_strName;
+    const bool m_bOpens;
+};
 } // namespace
 
 class CDocCommandsTest : public QObject
@@ -195,6 +240,51 @@
         QVERIFY(!f.Doc().m_bTxStarting);
     }
 
+    void PortItemsOpenTheirPortAndAreMarkedAlone()
+    {
+        CFrameFixture f;
+        f.Doc().SetPortFactory([](const std::string& strName)
+                               { return std::make_unique<CStubPort>(strName, true); });
+        const struct
+        {
+            int nID;
+            std::string strName;
+        } ports[] = {
+            {ID_COMM_COM1, "COM1"},
+            {ID_COMM_COM2, "COM2"},
+            {ID_COMM_COM3, "COM3"},
+            {ID_COMM_SOUNDCARD, CSkrivelDoc::kSoundCardPort},
+            {ID_COMM_DUMMY, "DUMMY"},
+        };
+        // Each choice also has to take the mark from the port before it.
+        for (const auto& port : ports)
+        {
+            f.Choose(port.nID);
+            QCOMPARE(f.Doc().GetPortName(), port.strName);
+            QCOMPARE(MarkedPorts(f), std::vector<int>{port.nID});
+        }
+        QVERIFY(f.m_Host.m_Messages.empty());
+    }
+
+    void RefusedPortTakesTheMarkAway()
+    {
+        CFrameFixture f;
+        // Only COM1 opens.
+        f.Doc().SetPortFactory([](const std::string& strName)
+                               { return std::make_unique<CStubPort>(strName, strName == "COM1"); });
+        f.Choose(ID_COMM_COM1);
+        QCOMPARE(MarkedPorts(f), std::vector<int>{ID_COMM_COM1});
+        f.Choose(ID_COMM_COM2);
+        QCOMPARE(f.m_Host.m_Messages, std::vector<std::string>{"Can't open port COM2"});
+        QVERIFY(!f.m_Host.m_Details.at(0).empty());
+        // Neither the refused port nor the one before it is kept.
+        QVERIFY(f.Doc().GetPortName().empty());
+        QCOMPARE(MarkedPorts(f), std::vector<int>());
+        f.Choose(ID_COMM_COM1);
+        QCOMPARE(MarkedPorts(f), std::vector<int>{ID_COMM_COM1});
+        QCOMPARE(f.m_Host.m_Messages.size(), std::size_t(1));
+    }
+
     void PortFromTheProfileIsAPseudoTerminal()
     {
         CPseudoTerminal pty;
@@ -208,7 +298,7 @@
 
         f.Choose(ID_COMM_DUMMY);
         QCOMPARE(f.Doc().GetPortName(), std::string("DUMMY"));
-        QVERIFY(f.IsMarked(ID_COMM_DUMMY));
+        QCOMPARE(MarkedPorts(f), std::vector<int>{ID_COMM_DUMMY});
         // Switching to DUMMY raises no message for the host.
         QVERIFY(f.m_Host.m_Messages.empty());
     }
@@ -245,7 +335,7 @@
         QCOMPARE(pPort->text(), QString("no port"));
         QVERIFY(pPort->toolTip().isEmpty());
         f.Choose(ID_COMM_DUMMY);
-        QVERIFY(f.IsMarked(ID_COMM_DUMMY));
+        QCOMPARE(MarkedPorts(f), std::vector<int>{ID_COMM_DUMMY});
         QCOMPARE(pPort->text(), QString("DUMMY"));
         // Choosing DUMMY added no second message.
         QCOMPARE(f.m_Host.m_Messages.size(), std::size_t(1));
